The history benchmark never shows what thinning costs. A day of fifty modules stays below the default memory bound, so the run always reports zero thinnings, and it gives only the mean cost per set, which would hide a rare slow set anyway. A live sounding would feel such a set as a stall. The benchmark should also carry a sounding past the bound and report how long the sets that thin take compared with the others. It should give the median, 99 % and longest set times there and for the open window. The existing figures should stay.

The first case of the benchmark pushes 24 * 3600 sets into a default `SoundingHistory` and prints the CPU time divided by 86400, together with `thinningCount()`. The second case pushes 6 * 3600 sets with the window open and prints one mean as well. Both figures are averages over the whole run, and neither run is long enough to make the history do its most expensive piece of housekeeping.

The arithmetic shows why. A `Sample` holds six floats, so fifty modules need 1200 bytes per set, and 86400 sets need about 103.7 million bytes. The storage grows in whole blocks of 4096 sets, which adds a little, and the times take another eight bytes per set. `defaultByteBound` is 150 * 1024 * 1024, or 157286400 bytes. The day therefore ends well below the bound, and the thinning count in the first case's output is 0 for this module count and rate.

That matters because thinning is the one operation here whose cost is concentrated in a single call. `appendSet()` may thin older sets first, and thinning works on the older half of everything stored. In the program this probably happens on the thread that also paints the window, so its duration would be felt as a stall. A benchmark that prints the thinning count but never reaches a thinning gives a false sense of coverage.

Running longer is not enough on its own, because a mean would still bury the event. Suppose one set in a day takes 30 ms while the others take 1 us. Spread over 86400 sets, the slow one adds about 0.35 us to the mean, which looks like ordinary variation. What I need is the time of each set, with the sets that thin kept apart from those that do not.

I let `push()` take an optional `SetTimes` pointer. When it is given, each set is timed from just before `appendSet()` until its samples are stored and, if there is a window, until the events are processed. Comparing `thinningCount()` before and after the set decides which of the two vectors receives the time. This uses the history's own account of what happened, so I do not have to guess from the duration which sets thinned.

For a single set I use `QElapsedTimer` and not `cpuSeconds()`. A stall is a matter of wall-clock time, and reading the process CPU clock is usually a system call, which could cost as much as an append without a window. The disadvantage is that another process can lengthen a single reading. That mostly affects the longest value, which is why the median and the 99 % value are printed beside it.

The first case passes `nullptr` for the times, so its loop makes no clock reads and its CPU mean keeps its meaning. The window case does collect times, and its mean then includes two clock reads and a `push_back` per set. Against work that the output already expresses in milliseconds, that overhead is negligible, and I prefer it to a second six-hour run with the window. The `push_back` comes after the elapsed time is read, so a growing vector never counts towards the set being timed.

For the new case I considered passing a small `byteBound` to the constructor, which would make a day thin sooner. It would also make each thinning handle less data, so the pause would come out shorter than the one users meet with the default. Keeping the default bound and pushing a longer sounding measures the real amount of work. The replayed hour of samples makes this cheap, since no further atmosphere arithmetic is needed.

I also avoid a fixed number of days. If someone raises the default bound later, a fixed length could quietly drop below it again, and the benchmark would be back where it is now. The case therefore pushes one hour at a time until the history has thinned four times, with a limit of fourteen days. If there has been no thinning by then, it prints a message to `stderr` and returns 1, the same way the log case handles a file it cannot write.

Pushing by the hour fits `push()` as it stands. It asks `moduleIndex()` for every module again, which gives back the existing index for a known ID, and `start + hours * hour` makes each hour begin one second after the last set of the previous one. The samples repeat every 3600 sets in any case, so the data are the same as in one long call. With about 4.9 MB for each block of 4096 sets across fifty modules, I expect the first thinning at roughly 35 hours. The case prints the hour in which it happened, because that tells how long a sounding keeps its full resolution.

The percentile needs some care, since there will usually be only four thinning times. Rounding the rank down would pick the third of four values and call it the 99 % value, although one time in four lies above it. I round the rank up, with `(times.size() * 99 + 99) / 100 - 1` as the index. Four values give index 3, the longest, and a hundred values give index 98. An empty vector prints nothing, which is what happens to the thinning list of a run that never thins.

As an example, take 99 sets of 1000 ns and one of 30000000 ns. A mean, the only figure given at present, comes to about 301 us, which describes none of the hundred sets. The new line gives a median of 1.0 us, 99 % within 1.0 us and a longest of 30000.0 us. If the slow set was one that thinned, it leaves the first list altogether and appears on its own line, so the ordinary sets read 1.0 us throughout.

The new case also prints the largest `byteCount()` seen at the end of an hour, next to the bound. Sampling hourly can miss the exact peak, so the text says that these are values at full hours. It still shows whether the memory settles near the bound or keeps growing, which is the other half of what thinning promises. The case comes last, so the order of the existing results and the conditions of the resident-set measurement stay as they are.

There is no unit test to add, because this program's output consists of measurements that depend on the machine. What should be checked on a run is structural: the first case still reports its old two lines, the window case gains a line for its 21600 sets, and the last case reports at least one thinning with a count that matches its second line. The description at the top of the file also has to change, because it lists the cases and what each one measures.

@@ -1,8 +1,11 @@
 // The sounding's history under a day of fifty modules at one second, pushed through as fast as
 // it goes (not in real time):
 //   1. the history alone for 24 h: memory after, CPU per data set;
-//   2. the history with the History window open and painting (offscreen), for 6 h: CPU per set;
-//   3. a 6-hour 50-module log opened in the window: time to the first picture and to the whole.
+//   2. the history with the History window open and painting (offscreen), for 6 h: CPU per set,
+//      and how long single sets take;
+//   3. a 6-hour 50-module log opened in the window: time to the first picture and to the whole;
+//   4. the history alone, beyond the day, until it has passed its memory bound and thinned
+//      several times: how long the sets that thin take, next to the others.
 // Run from tools/run-benchmarks.sh or alone; times are process CPU and wall-clock time.
 
 #include "Atmosphere.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -67,13 +71,41 @@
     return s;
 }
 
+// How long single sets took, in nanoseconds of wall-clock time. A mean hides the few sets that
+// thin the history, and those are the ones a live sounding would feel.
+struct SetTimes
+{
+    std::vector<qint64> ordinary;
+    std::vector<qint64> thinning; // sets whose appendSet() thinned older ones first
+};
+
+// One line for one kind of set; nothing when there was none.
+void printSetTimes(const char *kind, std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto us = [&times](size_t rank) { return double(times[rank]) * 1e-3; };
+    const size_t last = times.size() - 1;
+    // Rounded up, so that the figure also holds for a handful of sets.
+    const size_t within99 = (times.size() * 99 + 99) / 100 - 1;
+    std::printf("  %s (%lld): median %.1f us, 99 %% within %.1f us, longest %.1f us\n",
+                kind, static_cast<long long>(times.size()), us(last / 2), us(within99), us(last));
+}
+
+// Each set is timed on its own only when times is given: the clock would show in the mean of
+// the history alone.
 void push(SoundingHistory &history, const Samples &samples, qint64 start, int sets,
-          HistoryWindow *window)
+          HistoryWindow *window, SetTimes *times)
 {
     std::vector<int> index;
     for (const QString &id : samples.ids)
         index.push_back(history.moduleIndex(id));
+    QElapsedTimer clock;
     for (int i = 0; i < sets; ++i) {
+        const int thinningsBefore = times ? history.thinningCount() : 0;
+        if (times)
+            clock.start();
         history.appendSet(start + i * second);
         const SoundingHistory::Sample *set = &samples.values[size_t((i % 3600) * modules)];
         for (int m = 0; m < modules; ++m)
@@ -82,6 +114,13 @@
             window->liveSetAppended();
             QCoreApplication::processEvents();
         }
+        if (times) {
+            const qint64 took = clock.nsecsElapsed();
+            if (history.thinningCount() > thinningsBefore)
+                times->thinning.push_back(took);
+            else
+                times->ordinary.push_back(took);
+        }
     }
 }
 
@@ -101,7 +140,7 @@
         const long before = residentKb();
         SoundingHistory history;
         const double cpu = cpuSeconds();
-        push(history, samples, start, 24 * 3600, nullptr);
+        push(history, samples, start, 24 * 3600, nullptr, nullptr);
         const double used = cpuSeconds() - cpu;
         std::printf("history alone, 24 h of %d modules at 1 s (%lld sets): %.2f us CPU per set\n",
                     modules, static_cast<long long>(history.setCount()), used / 86400 * 1e6);
@@ -118,10 +157,13 @@
         QCoreApplication::processEvents();
         const double cpu = cpuSeconds();
         const int sets = 6 * 3600;
-        push(history, samples, start, sets, &window);
+        SetTimes times;
+        push(history, samples, start, sets, &window, &times);
         const double used = cpuSeconds() - cpu;
         std::printf("history + open window (last 1 h, 1100 x 760), 6 h of %d modules: "
                     "%.3f ms CPU per set\n", modules, used / sets * 1e3);
+        printSetTimes("sets appended and painted", times.ordinary);
+        printSetTimes("sets that thinned as well", times.thinning);
     }
 
     {
@@ -152,5 +194,36 @@
                     modules, double(QFile(log).size()) / 1048576, static_cast<long long>(first),
                     static_cast<long long>(clock.elapsed()));
     }
+
+    {
+        // A day at this rate stays below the default bound, so the first case never thins. This
+        // one goes on until the history has thinned a few times, but not for ever.
+        constexpr int wantedThinnings = 4;
+        constexpr int mostHours = 14 * 24;
+        SoundingHistory history;
+        SetTimes times;
+        qsizetype largest = 0;
+        int hours = 0;
+        int firstThinned = 0;
+        while (history.thinningCount() < wantedThinnings && hours < mostHours) {
+            push(history, samples, start + hours * hour, 3600, nullptr, &times);
+            ++hours;
+            largest = std::max(largest, history.byteCount());
+            if (firstThinned == 0 && history.thinningCount() > 0)
+                firstThinned = hours;
+        }
+        if (firstThinned == 0) {
+            std::fprintf(stderr, "the history did not thin in %d h\n", hours);
+            return 1;
+        }
+        std::printf("history past its memory bound, %d h of %d modules at 1 s: thinned %d times, "
+                    "first in hour %d\n",
+                    hours, modules, history.thinningCount(), firstThinned);
+        printSetTimes("sets that thinned", times.thinning);
+        printSetTimes("other sets", times.ordinary);
+        std::printf("  memory: history at most %.1f MB at the full hours, bound %.1f MB\n",
+                    double(largest) / 1048576,
+                    double(SoundingHistory::defaultByteBound) / 1048576);
+    }
     return 0;
 }
